The exhaustive re-rooting test and the exhaustive comparison of areIdentical with the trees' splits only run on complete trees, where every slot of the record is in use. A tree with fewer leaves than its capacity has empty slots behind its internal nodes and behind its leaves, and a mistake there would pass both tests.

Both exhaustive tests should also cover incomplete duplication trees, with more than one empty slot in each of the two ranges. Re-rooting must be shown to leave empty slots without links. The six-leaf cases must stay, and test names should match what is covered.

The gap starts in duplicationTrees. It takes one number T and uses it twice: allocTree(T) and initTree(root.get(), T) fix the capacity, and grow then receives the same T as the number of leaves to reach. Every tree it returns is therefore complete. With T = 6 the record has internal slots 0 to 4 and leaf slots 5 to 10, and all eleven are in use. With T = 5 the capacity shrinks along with the leaves, so again no slot is empty.

This matters because the record in tree.h is designed to hold fewer leaves than it has room for. The header says that a tree with m internal nodes uses slots 0 to m-1, that leaves start at maxintnodes, and that unused slots carry -1. So an incomplete tree has two separate gaps, one between the internal nodes and the first leaf, and one after the last leaf. Code that confuses numintnodes with maxintnodes, or numleaves with maxleaves, gives the right answer for every complete tree and fails only when those numbers differ. The exhaustive tests cannot notice such a mistake today.

The cure is to give duplicationTrees the capacity as a second argument. The call to grow can stay as it is, because grow stops at the leaf count it is handed and does not care how much room the record has. Only its leading comment, which speaks of complete trees, becomes wrong and has to change. I considered writing incomplete trees out by hand, but a few examples would not replace an enumeration. I also prefer passing the capacity explicitly at each call, so that a reader sees whether the trees are complete.

For the sizes I choose five leaves in a capacity of 7. Four internal nodes occupy slots 0 to 3, and the leaves occupy slots 6 to 10. Slots 4 and 5 are empty in the first gap, and slots 11 and 12 in the second. Gaps of two slots are better than gaps of one here, because a bound that is off by one then still lands on an empty slot in either range. Five leaves also give enough trees to satisfy the existing guard of more than 10, which four leaves would not.

In the re-rooting test the loop over leaves needs a different end. At present it runs from t->maxintnodes up to, but not including, t->maxnodes. For six leaves in capacity 6 that is slots 5 to 10, which is correct. For five leaves in capacity 7 it would be slots 6 to 12, and slots 11 and 12 hold no leaf, so reroot would be asked for something it should refuse. Ending at t->maxintnodes + t->numleaves gives 5 to 10 for the first kind of tree and 6 to 10 for the second, so the complete trees are tested at exactly the same leaves as before.

Both kinds of tree can go through the same loop there, because each tree is only checked against its own copy. I therefore append the incomplete trees to the six-leaf list. Each enumeration gets its own size check before they are joined, since otherwise the six-leaf trees could hide an empty second list. The test name mentions six leaves, which is no longer the whole truth, so it loses that part.

The comparison test cannot mix the two kinds so freely. It asks areIdentical about every pair in the list, and a pair with different capacities would raise a question that this test is not about. So its body becomes a function, expectMatchesSplits, which takes one list of trees. The six-leaf test keeps its name and passes the six-leaf trees, and a second test passes the incomplete ones. Everything the body checks then holds for each list on its own, so its comment has to state what a list must offer.

That includes the requirement that both answers occur between different trees, so five leaves must provide both. They do: ((a,b),(c,(d,e))) and (((a,b),c),(d,e)) are one unrooted tree with two rootings, while ((a,(b,c)),(d,e)) has b and c together and is a different one. All three arise by duplicating single leaves.

Re-rooting also deserves one direct check on the empty slots. The count at the end of expectConsistent only concerns nodes reached from node 0, so a link written into slot 4 or 11 would not change it. I add a pass over the slots from numintnodes to the end, skipping the leaves in use, and expect -1 as parent and as both children. For a complete tree the pass skips every slot, and for the capacity 7 trees it visits exactly 4, 5, 11 and 12.

The removal test also calls duplicationTrees. It asks for six leaves in capacity 6 and so gets the same list as now. I leave it at complete trees, because the best-tree list probably never holds anything else. No expectation is relaxed anywhere, and the module itself is not touched.

@@ -142,9 +142,18 @@
   // Equality shows that no node in use is detached from the root, which the walk alone would not
   // notice.
   EXPECT_EQ(reached, t->numintnodes + t->numleaves);
-}
-
-// Every complete duplication tree of T leaves, each once, by form.
+  // An incomplete tree has empty slots behind its internal nodes and behind its leaves. The walk
+  // does not come to them, so a stray link there has to be looked for separately.
+  for (int v = t->numintnodes; v < t->maxnodes; ++v) {
+    if (v >= t->maxintnodes && v < t->maxintnodes + t->numleaves) continue;
+    EXPECT_EQ(t->nodes[v], -1) << "parent of empty slot " << v;
+    EXPECT_EQ(t->children[v][0], -1) << "first child of empty slot " << v;
+    EXPECT_EQ(t->children[v][1], -1) << "second child of empty slot " << v;
+  }
+}
+
+// Every duplication tree of T leaves, each once, by form. The capacity of t may be larger than T,
+// and the trees are then incomplete.
 void grow(tree *t, int T, std::map<std::string, Owned> *out) {
   const int n = t->numleaves;
   if (n == T) {
@@ -168,9 +177,11 @@
   }
 }
 
-std::vector<Owned> duplicationTrees(int T) {
-  Owned root(allocTree(T));
-  initTree(root.get(), T);
+// The duplication trees of T leaves, in records of the given capacity. Five leaves in a capacity
+// of 7 use the internal slots 0 to 3 and the leaf slots 6 to 10, so 4, 5, 11 and 12 stay empty.
+std::vector<Owned> duplicationTrees(int T, int capacity) {
+  Owned root(allocTree(capacity));
+  initTree(root.get(), capacity);
   std::map<std::string, Owned> byForm;
   grow(root.get(), T, &byForm);
   std::vector<Owned> out;
@@ -244,13 +255,18 @@
   }
 }
 
-TEST(IdentityReroot, EveryLeafOfEveryDuplicationTreeOfSixLeaves) {
-  const std::vector<Owned> trees = duplicationTrees(6);
+TEST(IdentityReroot, EveryLeafOfEveryDuplicationTree) {
+  std::vector<Owned> trees = duplicationTrees(6, 6);
+  std::vector<Owned> incomplete = duplicationTrees(5, 7);
   // Guards against an enumeration that yields next to nothing, with which the loops below would
-  // pass without testing much.
+  // pass without testing much. Each list is checked by itself, as one could hide the other.
   ASSERT_GT(trees.size(), 10u);
+  ASSERT_GT(incomplete.size(), 10u);
+  // Each tree is compared with its own copy only, so both kinds can share the loops.
+  for (Owned &t : incomplete) trees.push_back(std::move(t));
   for (const Owned &t : trees) {
-    for (int leaf = t->maxintnodes; leaf < t->maxnodes; ++leaf) {
+    // The last leaf in use ends the loop: the slots after it are empty in an incomplete tree.
+    for (int leaf = t->maxintnodes; leaf < t->maxintnodes + t->numleaves; ++leaf) {
       SCOPED_TRACE(formOf(t.get()) + " at " + std::to_string(leaf));
       Owned c(getCopyOfTree(t.get()));
       const int parent = t->nodes[leaf];
@@ -362,8 +378,10 @@
   }
 }
 
-TEST(IdentityCompare, MatchesTheSplitsOfEveryPairOfSixLeafTrees) {
-  const std::vector<Owned> trees = duplicationTrees(6);
+// Checks areIdentical against the sets of splits for every pair of the list. The trees must agree
+// in capacity and number of leaves, and the list must hold different trees of both kinds: some
+// that are the same unrooted tree and some that are not.
+void expectMatchesSplits(const std::vector<Owned> &trees) {
   std::vector<std::vector<int>> parents, children;
   for (const Owned &t : trees) {
     // Snapshots taken before any comparison, to show afterwards that areIdentical left its
@@ -391,6 +409,16 @@
     EXPECT_EQ(parentsOf(trees[i].get()), parents[i]);
     EXPECT_EQ(childrenOf(trees[i].get()), children[i]);
   }
+}
+
+TEST(IdentityCompare, MatchesTheSplitsOfEveryPairOfSixLeafTrees) {
+  expectMatchesSplits(duplicationTrees(6, 6));
+}
+
+TEST(IdentityCompare, MatchesTheSplitsOfEveryPairOfIncompleteTrees) {
+  // Two empty slots before the first leaf and two after the last one. A comparison that takes the
+  // capacity for the number of nodes in use goes wrong here, but not on complete trees.
+  expectMatchesSplits(duplicationTrees(5, 7));
 }
 
 TEST(IdentityCompare, TreesOfDifferentLeafCounts) {
@@ -550,7 +578,7 @@
 }
 
 TEST_F(IdentityRemoval, KeepsTheFirstOfEveryUnrootedTreeInOrder) {
-  std::vector<Owned> made = duplicationTrees(6);
+  std::vector<Owned> made = duplicationTrees(6, 6);
   std::vector<tree *> trees;
   // The list takes over ownership. If the unique_ptr kept the tree as well, it would be freed
   // twice.
